The selection-operation tests describe each operation twice. The table that covers every operation code lists the fields of a param_rec one by one, and the loop then copies them into a param_rec. Most rows also carry zeros for values their operation does not use, which hides the few that matter. The two range tests fill their record field by field as well. Please make these tests state the operation record once, giving only the values a case needs. The operations, input lines, expected lines and checks must stay the same, so that coverage does not change.

The selection-operation tests all need a param_rec to hand to apply_selection_operation, and all three build it the long way. Each one default-constructs the record and then assigns its members in separate statements. In the two range tests this is only wordy, but in the table test it causes real duplication.

The Case struct in the table test has op, address, v1, v2 and nf, which are the five members of param_rec under shorter names, in the same order and with matching types apart from the address, which is a const char*. The loop then spends six statements turning those five fields back into a param_rec. Anyone reading the table has to learn that v1 means value1 and nf means num_format. If the record ever gains a member, the struct, the rows and the copying code all have to follow.

The rows suffer too. Because the line and the expected result come after the numbers, every row has to spell out v1, v2 and nf even when they are irrelevant. The kOpFront row reads "/", 0, 0, 0 before it reaches its input line. The only row where v2 matters is kOpChangeV, which turns T5M6 into T7.M6 with 5 as the old value and 7 as the new one. No row uses a non-zero nf at all. The zeros are noise around the interesting data.

The header declares param_rec as a plain struct with no constructors and with default values for its numeric members: operation is kOpNone, and value1, value2 and num_format are 0. That makes it an aggregate, so a braced list can initialise it directly and the members at the end can be left out. I therefore put a param_rec inside Case in place of the five loose fields and let each row write it as a nested brace. The kOpFront row becomes {kOpFront, "/"} followed by the input and expected lines, and the kOpChangeV row becomes {kOpChangeV, "T", 5, 7}. The loop passes c.op straight to apply_selection_operation, which takes the record by const reference.

I considered a small builder function taking the five values with defaults. It would shorten the range tests, but it would only restate the defaults param_rec already has, and the table would still need either its own fields or a call in every row. Designated initialisers would name the members, which is attractive, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. Plain aggregate initialisation needs nothing new.

The cost of positional initialisation is that it relies on the member order in the header: operation, address, value1, value2, num_format. The present rows use the same order, so they read the same way, but the compiler would not notice if value1 and value2 were swapped in the header. The kOpChangeV row would, because its 5 and 7 would then change roles and T5M6 would presumably stay as it is. I think that is acceptable, and a short comment in the struct says that omitted members keep the defaults of param_rec.

The address is now converted from a string literal by QString itself instead of going through L. The same tests already build their QStringList values from bare literals, so the implicit conversion is available here. The addresses are "/", "X", "M01", "T" and the empty string, all plain ASCII, so the Latin-1 and UTF-8 readings agree. I keep the explicit "" in the rows for kOpStripSpaces, kOpAddSpaces, kOpStripComment and kOpRotate. For kOpRotate it is needed to reach the angle, and for the others it keeps the address an empty string written out in the row, as it is today.

Two rows show that nothing shifts. For kOpOffset the present loop assigns address X, value1 1, value2 0 and num_format 0, and expects X1. to become X2.; with {kOpOffset, "X", 1} the record holds the same five values, the last two coming from the defaults. For kOpRotate, value1 is 90 and the other numbers are 0 either way, so X10.Y0 is still expected to give X0.0Y10.0.

The failure message needs one adjustment. The result check streams c.op, which today is an int. Once op is a whole record it cannot be streamed usefully, so the check streams c.op.operation and prints the same operation number as before.

In the range tests the record becomes a single const declaration: {kOpOffset, "X", 1} for lines 2 to 4, and {kOpFront, "/"} for the clipped range. The second one is still shared by the call on the empty list. No new cases are needed, since this only changes how the inputs are written. What the tests have to keep pinning down is the same twelve operation rows, the same edited lines, the changed counts and the reselect values, and those checks stay in place.

@@ -274,10 +274,7 @@
 
 TEST(SelectionOperation, AppliesToTheRangeOnly) {
   QStringList lines{"G00X0.", "G01X10.", "G01Y5.", "G01X20.", "M30"};
-  param_rec op;
-  op.operation = kOpOffset;
-  op.address = L("X");
-  op.value1 = 1;
+  const param_rec op{kOpOffset, "X", 1};
   // Lines count from 1, so 2 to 4 covers the second to fourth; the Y line has no X and does not
   // count as changed, and reselect is set here though the one-line ranges below never set it.
   const SelectionResult r = apply_selection_operation(lines, 2, 4, op);
@@ -288,46 +285,37 @@
 
 TEST(SelectionOperation, EveryOperationCode) {
   struct Case {
-    int op;
-    const char* address;
-    double v1, v2;
-    int nf;
-    const char* line;
-    const char* result;
-  } cases[] = {
-      {kOpFront, "/", 0, 0, 0, "G01X1", "/G01X1"},
-      {kOpRemove, "X", 0, 0, 0, "G01 X1 Y2", "G01 Y2"},
-      {kOpRear, "M01", 0, 0, 0, "G01X1", "G01X1M01"},
-      {kOpStripSpaces, "", 0, 0, 0, "G01 X1", "G01X1"},  // no line break kept in a line
-      {kOpAddSpaces, "", 0, 0, 0, "G01X1Y2", "G01 X1 Y2"},
-      {kOpStripComment, "", 0, 0, 0, "G01X1(A)", "G01X1"},
-      {kOpChangeV, "T", 5, 7, 0, "T5M6", "T7.M6"},
-      {kOpOffset, "X", 1, 0, 0, "X1.", "X2."},
-      {kOpScale, "X", 2, 0, 0, "X1.5", "X3."},
-      {kOpReplaceValue, "X", 4, 0, 0, "X1.", "X4.0"},
-      {kOpRotate, "", 90, 0, 0, "X10.Y0", "X0.0Y10.0"},
-      {kOpNone, "X", 1, 0, 0, "X1.", "X1."},
+    // Address, value1, value2 and num_format follow the operation; the numbers a row leaves
+    // out keep the defaults of param_rec.
+    param_rec op;
+    const char* line;
+    const char* result;
+  } cases[] = {
+      {{kOpFront, "/"}, "G01X1", "/G01X1"},
+      {{kOpRemove, "X"}, "G01 X1 Y2", "G01 Y2"},
+      {{kOpRear, "M01"}, "G01X1", "G01X1M01"},
+      {{kOpStripSpaces, ""}, "G01 X1", "G01X1"},  // no line break kept in a line
+      {{kOpAddSpaces, ""}, "G01X1Y2", "G01 X1 Y2"},
+      {{kOpStripComment, ""}, "G01X1(A)", "G01X1"},
+      {{kOpChangeV, "T", 5, 7}, "T5M6", "T7.M6"},
+      {{kOpOffset, "X", 1}, "X1.", "X2."},
+      {{kOpScale, "X", 2}, "X1.5", "X3."},
+      {{kOpReplaceValue, "X", 4}, "X1.", "X4.0"},
+      {{kOpRotate, "", 90}, "X10.Y0", "X0.0Y10.0"},
+      {{kOpNone, "X", 1}, "X1.", "X1."},
   };
   for (const Case& c : cases) {
-    param_rec op;
-    op.operation = c.op;
-    op.address = L(c.address);
-    op.value1 = c.v1;
-    op.value2 = c.v2;
-    op.num_format = c.nf;
     QStringList lines{L(c.line)};
     // Each operation code runs on a one-line range; kOpNone leaves the line as it was.
-    const SelectionResult r = apply_selection_operation(lines, 1, 1, op);
-    EXPECT_EQ(lines[0], L(c.result)) << c.op;
+    const SelectionResult r = apply_selection_operation(lines, 1, 1, c.op);
+    EXPECT_EQ(lines[0], L(c.result)) << c.op.operation;
     EXPECT_FALSE(r.reselect);
   }
 }
 
 TEST(SelectionOperation, RangeLimitedToTheLines) {
   QStringList lines{"X1.", "X2."};
-  param_rec op;
-  op.operation = kOpFront;
-  op.address = L("/");
+  const param_rec op{kOpFront, "/"};
   // Start 0 and end 99 are clipped to the two lines present, and an empty list changes nothing.
   apply_selection_operation(lines, 0, 99, op);
   EXPECT_EQ(lines, (QStringList{"/X1.", "/X2."}));
